The directory monitor goes deaf when the port folder it watches is itself deleted, renamed or unmounted. Its descriptor stays open and looks healthy, but COM entries made in a folder that later stands at the same path are never reported. Events that the kernel drops because its queue overflowed also vanish silently. The monitor should report a removal when it loses its folder, ask to be read again while the folder is away, and report an arrival once it watches the path again. An overflow should likewise lead to a rescan. A folder that cannot be watched at the start still yields a monitor that reports nothing.

DirectoryMonitor places one inotify watch in its constructor and never looks at it again. An inotify watch belongs to an inode and not to a path, so it is only useful while the path still leads to that inode. The present mask asks for IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, which all concern entries inside the directory. Nothing in it concerns the directory itself.

The kernel does send some events without being asked: IN_IGNORED when a watch ends, IN_UNMOUNT when the filesystem goes, and IN_Q_OVERFLOW when the queue is full. All three arrive without a name, so ev->len is 0. The present loop skips everything with ev->len == 0, and that is where the information is lost.

Take a folder ports that holds COM3 and is removed together with its content. Today the deletion of COM3 gives one notice with event 0x8004, and the IN_IGNORED that follows is skipped. If ports is then created again with COM3 in it, readNotices returns nothing, because no watch exists any more. The class does not override retryAfterMs either, so the default of -1 applies and nobody is asked to look again.

A rename is worse. If ports becomes ports.old and a new ports takes its place, the present mask raises no event for that at all. The watch stays with ports.old: a COM5 created there is reported as an arrival, while a COM5 created in the new ports is not.

The natural remedy is to notice the loss, give up the watch and place a new one on the same path. For that I add IN_DELETE_SELF and IN_MOVE_SELF to the mask and treat them, together with IN_UNMOUNT and IN_IGNORED, as a lost watch. The monitor has to keep the directory's path and the watch descriptor, and it stores neither today.

While the path leads nowhere, something must trigger the next attempt, since an inotify descriptor without a watch never becomes readable. DeviceMonitor already has retryAfterMs for this situation, and the com manager asks for it right after readNotices, so I return an interval there while the watch is missing. The alternative is to watch the parent directory until the folder returns. That moves the same problem one level up, because the parent can disappear too, and it adds a second kind of event to interpret. A retry is just two system calls, an empty read and an inotify_add_watch.

For the interval I choose 500 ms. UdevMonitor uses 50 ms for its nodes, but its wait ends after a time limit, whereas a deleted port folder may stay away for the rest of the run. Half a second is still quick for a user who puts a folder back, and four failed calls per second cost next to nothing.

On losing the watch I report a removal, because whatever COM entries the path offered are no longer there. When the path is watched again I report an arrival. The order inside the second step matters: the watch is placed first and the arrival is reported afterwards. An entry created before the watch is then found by the rescan, and one created after it raises its own event. With the opposite order an entry could fall between the two.

With the new lines the first example gives 0x8004 for COM3. The removal for the folder itself has the same event, so append merges it, and retryAfterMs then answers 500. After ports is back, the next readNotices gives one notice with 0x8000 and retryAfterMs is -1 again. In the rename example, where the new ports already exists when the events are read, a single call returns 0x8004 followed by 0x8000.

A renamed directory keeps its watch, so that watch must be removed explicitly with inotify_rm_watch. After a deletion the kernel has usually removed it already and the call merely fails, which can be ignored. Events of the old watch may still be queued behind the one that reported the loss, including the IN_IGNORED that the removal itself causes. I therefore compare ev.wd with the current watch and pass over anything else. Otherwise a late IN_IGNORED would end the fresh watch, and entries in ports.old could still count.

The overflow event carries a wd of -1, so it has to be tested before that comparison. What was dropped is unknown, and it may have been the very event that announced the loss of the directory. Reporting a removal and an arrival while keeping the watch would leave the monitor deaf in that case. Treating an overflow exactly like a lost watch solves both: if the folder is still there, the same call returns a removal and an arrival, and if it is gone the retry begins.

The new attempt also passes IN_ONLYDIR, so that a regular file which happens to appear at the path does not count as the folder's return. I leave that flag out of the constructor, where the set of paths accepted at the start should stay as it is. The start keeps its other rule as well: if the first watch fails, the descriptor is closed, fd() is -1 and makeDirectoryMonitor returns a NullMonitor. Whether a folder that never existed should be waited for is a separate decision, so I only record the present rule at makeDirectoryMonitor.

After an unmount the bare mount point is usually still a directory, so the monitor reports a removal, watches that directory and reports an arrival. This is correct for what the path then holds. A filesystem mounted over it later raises no inotify event on the covered directory, so that step goes unnoticed; detecting it would take permanent polling, which I do not want in the normal state.

Tests should pin down the deletion and the rename, each with the folder still missing at the first read and with a replacement already in place. They should check the exact sequence of events, that retryAfterMs is positive only while the folder is away, and that an entry created in the replacement folder is reported. A further case should create a COM entry in the renamed folder and expect no notice. An overflow is harder to provoke, since its limit is a system setting, but creating and deleting entries in a loop without reading probably reaches it.

@@ -4,7 +4,10 @@
  * COM-named entries, and UdevMonitor listens for tty events from udev or, without it, from the
  * kernel. Both real monitors are read through fd() and merge runs of equal events into one. Kernel
  * arrivals wait in PendingArrivals until the device node exists or a time limit passes; meanwhile
- * retryAfterMs asks to be read again.
+ * retryAfterMs asks to be read again. A DirectoryMonitor whose directory is deleted, renamed or
+ * unmounted reports a removal, asks to be read again while the path leads to no directory, and
+ * reports an arrival once it watches the path anew. It does the same when the kernel dropped
+ * events.
  */
 #include "serial/platform/device_monitor.h"
 
@@ -25,6 +28,15 @@
 
 constexpr uint16_t kArrival = 0x8000;
 constexpr uint16_t kRemoval = 0x8004;
+
+// What a directory watch asks for. Creations and moves into the directory count as arrivals,
+// deletions and moves out as removals; the last two tell of the directory itself.
+constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Each of these says that the watch no longer follows what stands at the directory's path. The
+// kernel sends IN_UNMOUNT and IN_IGNORED without being asked.
+constexpr uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 DeviceNotice notice(uint16_t event) {
     DeviceNotice n;
@@ -48,14 +60,14 @@
 
 class DirectoryMonitor : public DeviceMonitor {
 public:
-    explicit DirectoryMonitor(const std::string& dir) {
+    explicit DirectoryMonitor(std::string dir) : dir_(std::move(dir)) {
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0)
             return;
-        // Creations and moves into the directory count as arrivals, deletions and moves out as
-        // removals. If the watch fails, the descriptor is closed so fd() reports failure.
-        if (::inotify_add_watch(fd_, dir.c_str(),
-                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
+        // If this first watch fails, the descriptor is closed so fd() reports failure. Only a
+        // directory that was watched once is waited for later.
+        watch_ = ::inotify_add_watch(fd_, dir_.c_str(), kWatchMask);
+        if (watch_ < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -65,6 +77,9 @@
             ::close(fd_);
     }
     int fd() const override { return fd_; }
+    // Without a watch the descriptor never becomes readable, so the owner has to come back by
+    // itself until the directory is there again.
+    int retryAfterMs() const override { return fd_ >= 0 && watch_ < 0 ? kRewatchMs : -1; }
 
     std::vector<DeviceNotice> readNotices() override {
         std::vector<DeviceNotice> out;
@@ -80,22 +95,67 @@
             for (ssize_t pos = 0; pos < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + pos);
                 pos += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                // Only named entries that carry a port number and start with COM count.
-                if (ev->len == 0 || portNumberFromName(ev->name) < 0)
-                    continue;
-                if (std::strncmp(ev->name, "COM", 3) != 0)
-                    continue;
-                if (ev->mask & (IN_CREATE | IN_MOVED_TO))
-                    append(out, kArrival);
-                if (ev->mask & (IN_DELETE | IN_MOVED_FROM))
-                    append(out, kRemoval);
+                handle(*ev, out);
             }
         }
+        // Either the watch was lost just now or the directory was still away at the last read.
+        if (watch_ < 0)
+            rewatch(out);
         return out;
     }
 
 private:
+    // The directory may stay away for the rest of the run, so the retries are far apart.
+    static constexpr int kRewatchMs = 500;
+
+    void handle(const inotify_event& ev, std::vector<DeviceNotice>& out) {
+        // An overflow belongs to no watch. The dropped events may include the one that told of
+        // the directory's own loss, so the watch is not trusted any longer either.
+        if (ev.mask & IN_Q_OVERFLOW) {
+            dropWatch(out);
+            return;
+        }
+        // Left in the queue by a watch that was given up: a renamed directory's entries, or the
+        // IN_IGNORED that giving it up causes.
+        if (ev.wd != watch_)
+            return;
+        if (ev.mask & kWatchLost) {
+            dropWatch(out);
+            return;
+        }
+        // Only named entries that carry a port number and start with COM count.
+        if (ev.len == 0 || portNumberFromName(ev.name) < 0)
+            return;
+        if (std::strncmp(ev.name, "COM", 3) != 0)
+            return;
+        if (ev.mask & (IN_CREATE | IN_MOVED_TO))
+            append(out, kArrival);
+        if (ev.mask & (IN_DELETE | IN_MOVED_FROM))
+            append(out, kRemoval);
+    }
+
+    // Gives up the watch; whatever ports the path offered may be gone.
+    void dropWatch(std::vector<DeviceNotice>& out) {
+        // A renamed directory would keep its watch. For a deleted one the kernel has ended it
+        // already and the call fails, which does no harm.
+        if (watch_ >= 0)
+            ::inotify_rm_watch(fd_, watch_);
+        watch_ = -1;
+        append(out, kRemoval);
+    }
+
+    // Watches whatever directory stands at the path now. The watch comes before the notice: an
+    // entry made earlier is found by the rescan, one made later raises its own event.
+    void rewatch(std::vector<DeviceNotice>& out) {
+        // A plain file at the path is not the directory's return.
+        watch_ = ::inotify_add_watch(fd_, dir_.c_str(), kWatchMask | IN_ONLYDIR);
+        if (watch_ >= 0)
+            append(out, kArrival);
+    }
+
+    std::string dir_;
     int fd_ = -1;
+    int watch_ = -1;  // the watch on dir_; -1 while there is none
 };
 
 class UdevMonitor : public DeviceMonitor {
@@ -187,7 +247,8 @@
     return due;
 }
 
-// Callers always get a monitor object, never null.
+// Callers always get a monitor object, never null. A directory that cannot be watched at the start
+// gives a NullMonitor; one that goes away later is waited for.
 std::unique_ptr<DeviceMonitor> makeDirectoryMonitor(const std::string& dir) {
     auto m = std::make_unique<DirectoryMonitor>(dir);
     if (m->fd() < 0)
